The expected state line that `compareState` takes for the 4-to-2 and 8-to-3 encoder windows holds only switches and outputs. A test can choose "off" or "quiet" as an event, but it cannot state afterwards which of those settings should be on, so a setting that fails to take hold goes unnoticed there. Let such a line optionally end with the settings, written "plain", "off", "quiet" or "off quiet", and hold them against both the window's stored settings and its menu check marks. Existing two-field lines must keep their present meaning.

For the windows that are neither multiplexer nor demultiplexer, `compareState` begins with `QCOMPARE(f.size(), 2)`. It then holds `f[0]` against the blades, the input LEDs and the stored levels, and `f[1]` against the output LEDs and the stored outputs. Nothing in that comparison concerns a setting, and any third field is rejected before a value is looked at.

`play`, on the other hand, already lets a test change two settings. The word "off" triggers `mSettingsSwitchesOff`, and "quiet" triggers `mSettingsNoWarnings`. A test can therefore put an encoder into a setting and then has no way to say in its expected line that the window is in it. The multiplexer and demultiplexer rows do not have this gap, since their documented format ends with "plain" or "colored".

The state is there to be read. `TfEnc42` and `TfEnc83` both declare `switchesOff()` and `noWarnings()`, and the menu items are `QAction` objects with a check mark. Those are two separate records of one choice, and the interesting fault is that they disagree: an item that shows a check mark while the flag behind it is still false, or the reverse. A comparison that reads only one of them would miss half of that, so I want both held against the same expected text.

Take a 4-to-2 encoder on which a test plays "off", "quiet" and "2", and suppose that it ends with switch 2 closed. With the expected line "0100 10", the present code compares the switches and outputs and passes, even if `switchesOff()` is still false. With "0100 10 off quiet", the present code has four fields in `f`, so the check against 2 fails and the settings are never reached.

With the new code the first line behaves exactly as before, because its field count is 2 and the settings are skipped. The second line goes through the five switch and output checks, then the remaining fields are joined to "off quiet" and compared twice. If both flags and both check marks are set, it passes. If `switchesOff()` is false while `noWarnings()` is true, the stored settings read "quiet", and the failure shows "quiet" against "off quiet", which says directly what is wrong.

I prefer building the words from the window's state to parsing the expected fields into two booleans. Parsing would need its own handling for unknown words, repeated words and "plain" mixed with another word. When the actual state is turned into text instead, a misspelling such as "quite" can never equal one of the four possible strings, so it fails without any extra code. The price is a fixed order: "quiet off" fails although it names the right settings. That is acceptable for a table format whose other fields also have fixed positions, and the comment states the order.

The settings must remain optional. `openingState` returns "0001 00" for the 4-to-2 encoder and "00000001 000" for the 8-to-3 encoder, and tests pass those strings straight to `compareState`. If a missing settings field meant "plain", a test that chooses a setting and later compares a two-field line would start to fail, although its line was correct under the old meaning. So two fields mean that the settings are not compared, and a test that wants to assert that both are off writes "plain". I leave the opening strings as they are and say in the comment there why they carry no settings.

Only the two plain encoders get the longer form. `TfEnc42p` and `TfDec24` declare no accessors for these settings, so there is no stored flag to compare. Checking the menu mark alone would give the same words a weaker meaning in those windows. For them the count must still be exactly 2, and a third field fails at once, as it does today. A line with a single field also still fails for every window that reaches this check, because the exemption applies only when there are more than two fields.

The same words now serve as events and as expected state, and the same item names serve for triggering and for reading the check mark. I give them names beside the colour constants and use those names in `play` as well. Otherwise the event "off" and the state word "off" could drift apart, or the comparison could read a different item from the one that `play` triggers. The behaviour of `play` does not change, because the strings are the same.

The two encoder classes share no base that declares the accessors, but the accessors have the same names, so one small template covers both. Inside it the window's type is a template parameter, so the call to `component` needs the `template` keyword. `compareState` chooses the class from the `window` argument, under the rule it already relies on, namely that the argument matches the real class of `w`. The public signatures and the `View` struct stay as they are, so no header has to change.

The settings come last in the comparison. A wrong switch or output is the more basic failure and should be reported first, and a failed `QCOMPARE` returns from the function it stands in, so the later check is then skipped. For the same reason the call to the template has to be the final step: a mismatch inside it returns only from the helper, and nothing after it may depend on its success.

Tests that use the new form should pin down a few things for both encoders. A fresh window probably matches its opening line with "plain" appended, which still has to be checked against how the menus are designed. Playing "off" should then give "off", playing "quiet" as well should give "off quiet", and playing "off" again should leave "quiet". An existing two-field line should pass in each of those states, provided that its switches and outputs match.

@@ -20,8 +20,20 @@
 // holds them against an expected line. A test makes a window, plays events into it and compares
 // after them. The checks are QCOMPAREs, so a mismatch fails the running test but returns only from
 // the helper it is in.
+//
+// The line of a plain encoder (4-to-2 or 8-to-3) may go on with its settings after the outputs:
+// "plain", "off", "quiet" or "off quiet", in that order, as in "0100 10 off quiet". A line that
+// ends with the outputs leaves the settings uncompared.
 constexpr TColor kSelectColor = 0x2FFFAD;
 constexpr TColor kAndColor = 0xB0FFFF;
+
+// A plain encoder's settings. The same word is an event that chooses the Settings item and, in a
+// state line, the field that says the setting is on; kPlainWord stands for neither being on.
+constexpr QLatin1String kOffWord("off");
+constexpr QLatin1String kQuietWord("quiet");
+constexpr QLatin1String kPlainWord("plain");
+constexpr char kOffItem[] = "mSettingsSwitchesOff";
+constexpr char kQuietItem[] = "mSettingsNoWarnings";
 
 // Each window's switches in truth-table order, with the blade's open top, and its LEDs.
 struct Drawn
@@ -166,6 +178,31 @@
     QCOMPARE(ledColor(&d, "shLedS1"), kSelectColor);
 }
 
+// The settings as a state line writes them. The order is fixed, so that one state has one text.
+QString settingWords(bool switchesOff, bool noWarnings)
+{
+    QStringList words;
+    if (switchesOff)
+        words << QString(kOffWord);
+    if (noWarnings)
+        words << QString(kQuietWord);
+    return words.isEmpty() ? QString(kPlainWord) : words.join(u' ');
+}
+
+// For TfEnc42 and TfEnc83, which name their accessors alike but share no base that has them. A
+// word that is no setting equals none of the texts settingWords gives, so it fails here too.
+template <class Encoder>
+void compareSettings(const Encoder &e, const QString &expected)
+{
+    // The flags the window acts on, then the check marks the user sees: each must agree with the
+    // line, and so with the other.
+    const QString stored = settingWords(e.switchesOff(), e.noWarnings());
+    QCOMPARE(stored, expected);
+    const QString checked = settingWords(e.template component<QAction>(kOffItem)->isChecked(),
+                                         e.template component<QAction>(kQuietItem)->isChecked());
+    QCOMPARE(checked, expected);
+}
+
 } // namespace
 
 const char *windowTag(Window window)
@@ -201,10 +238,10 @@
 // picks the point within a switch's target, so n = 7 takes kPoints[1], the top left corner.
 void play(CircuitWindow *w, const QString &event, int n)
 {
-    if (event == QLatin1String("off")) {
-        w->component<QAction>("mSettingsSwitchesOff")->trigger();
-    } else if (event == QLatin1String("quiet")) {
-        w->component<QAction>("mSettingsNoWarnings")->trigger();
+    if (event == kOffWord) {
+        w->component<QAction>(kOffItem)->trigger();
+    } else if (event == kQuietWord) {
+        w->component<QAction>(kQuietItem)->trigger();
     } else if (event == QLatin1String("colored")) {
         w->component<QAction>("mSettingsColored")->trigger();
     } else if (event.size() == 2 && QStringLiteral("LRM").contains(event[0])) {
@@ -285,7 +322,13 @@
         compareDemultiplexer(*qobject_cast<const TfDemult14 *>(w), f);
         return;
     }
-    QCOMPARE(f.size(), 2);
+    // Switches and outputs, then for a plain encoder the settings if the line gives them. The
+    // priority encoder and the decoder have no accessors for settings, so a third field fails
+    // there.
+    const bool plainEncoder = window == Window::Enc42 || window == Window::Enc83;
+    const bool withSettings = plainEncoder && f.size() > 2;
+    if (!withSettings)
+        QCOMPARE(f.size(), 2);
     const View v = view(w, window);
     // One expected string is held against three sources: the blade positions, the input LEDs and
     // the levels the window stores. The outputs are then checked against both LEDs and levels.
@@ -294,13 +337,22 @@
     QCOMPARE(v.inputs, f[0]);
     QCOMPARE(v.outLeds, f[1]);
     QCOMPARE(v.outputs, f[1]);
+    if (!withSettings)
+        return;
+    // Last, because a mismatch in the helper returns only from the helper.
+    const QString settings = f.mid(2).join(u' ');
+    if (window == Window::Enc42)
+        compareSettings(*qobject_cast<const TfEnc42 *>(w), settings);
+    else
+        compareSettings(*qobject_cast<const TfEnc83 *>(w), settings);
 }
 
 QString openingState(Window window)
 {
     // Each string has the form compareState expects for that window. The two plain encoders open
     // with input 0 on, while the priority encoder opens with every input off and its valid digit
-    // 0.
+    // 0. The plain encoders' strings leave the settings out, so a window can be held against them
+    // whatever its settings are.
     switch (window) {
     case Window::Enc42: return QStringLiteral("0001 00");
     case Window::Enc83: return QStringLiteral("00000001 000");
